When a timetable document opens with sessions whose pieces disagree about their place, the warning says how many sessions were left unplaced but not which ones. In a school with hundreds of sessions, the user has to search the whole timetable to find what needs placing again.

The warning should also identify those sessions by the subject, group and teacher of their class lines. Sessions that read the same should be grouped with a count, and the text must stay short enough for a message box when many sessions are affected. The existing sentence and title should stay as they are.

When a document has been read, `leer()` calls `descolocarAnillosDesiguales()`, which takes out every ring whose placed real pieces disagree on where it starts, and then calls `ReponerPiezas()`. If any ring was taken out, a warning is shown with the `SAnillosDescolocados` text. The one thing filled into that text is a count.

The count is also all that the function hands back. It returns an `int`, and the ring index `p` is forgotten after `++descolocados`. By the time the message is built, `leer()` has no means of telling which sessions were affected. The pieces have lost their start and flags, so afterwards they look like any other unplaced piece. The load is therefore the last moment at which this information can be given.

The smallest sound step is to return one piece of each ring taken out instead of a number. The size of that vector is the old count, so the existing sentence still gets the same figure. One index per ring is enough, because `recorrerAnillo` reaches every other piece from it. I prefer this to building names inside the loop that takes the rings out, since that would mix deciding with presenting.

For the name itself I use the class line, because that is how the user knows a session: subject, group and teacher, as `ASIG`, `GRUP` and `PROF` hold them. An index into `Sesiones` or a connection number would be exact but would mean little to the person reading the box. Blank fields are passed over, so a line without a teacher gives two words and no stray space. A teacher still to be chosen is stored as "*" and appears that way.

A ring need not belong to a single class line. The comment above `comprobarAnillos()` allows the real pieces of a ring to share one connection instead, and then several lines are involved. I collect the `Asig` of every real piece, sort the values and drop duplicates, and then join the names with " + ". Sorting matters because two sessions of the same connection should read the same whichever piece the walk begins at. After three named lines the rest becomes " + ...", since a large connection would otherwise fill the box on its own.

Fillers inside a connection block have no class line. `esReal` already separates them, and the same test keeps me from using their `Asig` as an index into `Asigs`. For a real piece the index lies below `MaxAsigs`, and the program's tables are allocated at their full limit, so the lookup stays inside the table.

A real piece may still point at a class line with nothing written in it. Such a line gives an empty name and is skipped. If no line of the ring has a name, the ring cannot be listed, but it still counts in the sentence and in the closing remainder. When nothing at all can be named, the message is exactly today's text, with no empty list below it.

Several sessions of one class line can be damaged together, for example the three weekly hours of one subject. Three identical lines would waste space, so equal names share a line that ends in the number of sessions. A name that occurs once has no number. I also stop at ten different names, because a badly damaged document could hold far more sessions than a message box can show. A session whose name is already listed keeps adding to its line even after the tenth name.

What does not fit is summed in a last line, "... (n)". I considered a phrase such as "and n more", but that would need a new translated text, and the language data would have to supply it. The list is made of names and numbers, so it reads the same in every language, and it uses the same parenthesised count as the lines above it. The translated sentence and the title keep their keys and default texts.

Take a document with one uneven session of the line MAT, 1A, P07. Today the box reads "1 sesiones se abren sin colocar: sus piezas no estaban en su sitio." With the new lines the same sentence comes first, then an empty line, then "MAT 1A P07". The session is left unplaced in both cases, so the one difference is that the user now knows where to look.

Now take fifteen uneven sessions: three of MAT 1A P07, found first, and twelve with names that differ from it and from one another. Today the box gives the number 15 and nothing else. With the new lines it gives the sentence with 15, then "MAT 1A P07 (3)", then nine of the other names, and finally "... (3)". The figures add up to the total: three, nine and three.

The placing itself does not change. The same rings are taken out, the warning still comes after `ReponerPiezas()`, and a document without uneven rings shows no warning. Building the names reads the tables and writes nothing to them. The merging of timetables also reads documents through `LeerDocumento`, so I expect its warning to gain the same list when a merged document has such sessions, which is useful there too.

The encoding needs a little care. The fields hold single-byte text, and the title's default is also written with a single-byte escape, so I join the pieces as bytes in a `QByteArray` and pass the result on as a plain character pointer. The sentence is still formatted in its `TamTextoIdioma` buffer, but the list is appended outside it, so the buffer's size does not limit the names.

A test should load a document with one uneven ring and check that the message starts with the present sentence and contains the line's subject, group and teacher. Other cases worth pinning down are two sessions of one line giving a single entry with "(2)", a ring of four class lines ending in " + ...", and eleven different names giving ten entries and "... (1)". A ring whose class line is blank should leave the message as it is today. Any existing check that compares the entire message for a named session has to be looked at, because that text becomes longer by design.

@@ -5,7 +5,8 @@
  * the core and undoes the attempt on a refusal. Lector takes a single stream in file order, so its
  * steps cannot be reordered: week and counts, tables, connections, solution, free texts, comments.
  * Bad indices refuse the document, while lesser oddities are repaired in place. Keys are assigned
- * and pieces put into the grids after all of that has been read.
+ * and pieces put into the grids after all of that has been read. Sessions whose pieces disagree on
+ * their place open unplaced, and a warning names them by their class lines.
  */
 #include "document/LectorDocumento.h"
 
@@ -213,6 +214,24 @@
 {
     // Trimming first makes a field filled with spaces count as empty.
     return fieldBytes(texto).trimmed().isEmpty();
+}
+
+// A class line as the user knows it: subject, group and teacher, without the blank ones. Empty for
+// a line that has none of them.
+QByteArray nombreLinea(const Asig &a)
+{
+    QByteArray nombre;
+    const auto sumar = [&nombre](const auto &campo) {
+        if (vacio(campo))
+            return;
+        if (!nombre.isEmpty())
+            nombre.append(' ');
+        nombre.append(fieldBytes(campo).trimmed());
+    };
+    sumar(a.ASIG);
+    sumar(a.GRUP);
+    sumar(a.PROF);
+    return nombre;
 }
 
 // Every record below the limit that does not carry its own index is reset;
@@ -297,15 +316,10 @@
         AsignaClav();
         // Must come before ReponerPiezas(), which would otherwise put the pieces of such rings
         // into the grids at conflicting places.
-        const int descolocados = descolocarAnillosDesiguales();
+        const std::vector<int> descolocados = descolocarAnillosDesiguales();
         ReponerPiezas();
-        if (descolocados > 0) {
-            char texto[TamTextoIdioma];
-            FormatoIdioma(texto, "SAnillosDescolocados",
-                          "%d sesiones se abren sin colocar: sus piezas no estaban en su sitio.", descolocados);
-            char titulo[TamTextoIdioma];
-            Mensaje(texto, TextoIdioma("SAtencion", "Atenci\xF3n", titulo), MB_OK | MB_ICONWARNING);
-        }
+        if (!descolocados.empty())
+            avisarDescolocados(descolocados);
         return LecturaDocumento::Leido;
     }
 
@@ -332,7 +346,8 @@
     bool leerSolucion();
     bool comprobarSesion(Sesion &s) const;
     bool comprobarAnillos() const;
-    int descolocarAnillosDesiguales();
+    std::vector<int> descolocarAnillosDesiguales();
+    static void avisarDescolocados(const std::vector<int> &anillos);
     bool leerTextosLibres();
     void leerComentariosAntiguos();
     void leerComentariosEntidades();
@@ -682,6 +697,40 @@
     } while (k != p);
 }
 
+// The class lines of the ring of p, joined by " + ". Empty when none of them has a name.
+QByteArray nombreAnillo(int p)
+{
+    // A connection may join many lines; the first ones are enough to find it.
+    constexpr int MaxLineas = 3;
+    std::vector<std::int32_t> lineas;
+    recorrerAnillo(p, [&lineas](int, const Sesion &s) {
+        if (esReal(s))
+            lineas.push_back(s.Asig);
+    });
+    // In table order, so that two sessions of one connection read the same whichever piece each
+    // walk starts from.
+    std::ranges::sort(lineas);
+    const auto repetidas = std::ranges::unique(lineas);
+    lineas.erase(repetidas.begin(), repetidas.end());
+
+    QByteArray nombre;
+    int puestas = 0;
+    for (const std::int32_t linea : lineas) {
+        const QByteArray texto = nombreLinea(Asigs[std::size_t(linea)]);
+        if (texto.isEmpty())
+            continue;
+        if (puestas == MaxLineas) {
+            nombre.append(" + ...");
+            break;
+        }
+        if (puestas > 0)
+            nombre.append(" + ");
+        nombre.append(texto);
+        ++puestas;
+    }
+    return nombre;
+}
+
 // The real pieces of a ring are of one class line or of one connection;
 // each is a piece of its session and lies inside the widest grid of the
 // week.
@@ -725,11 +774,11 @@
 }
 
 // A ring whose placed real pieces disagree on where it starts is taken out
-// whole; returns how many were.
-int Lector::descolocarAnillosDesiguales()
+// whole; returns one piece of each ring taken out.
+std::vector<int> Lector::descolocarAnillosDesiguales()
 {
     const int semana = SlotsSemana();
-    int descolocados = 0;
+    std::vector<int> descolocados;
     std::vector<std::uint8_t> visto(std::size_t(UltimaSesion + 1), 0);
     for (int p = 0; p <= UltimaSesion; ++p) {
         if (visto[std::size_t(p)])
@@ -756,9 +805,62 @@
             s.Inicio = -1;
             s.Flags = 0;
         });
-        ++descolocados;
+        descolocados.push_back(p);
     }
     return descolocados;
+}
+
+// Tells the user how many sessions were taken out and which ones; anillos holds one piece of each.
+void Lector::avisarDescolocados(const std::vector<int> &anillos)
+{
+    // Sessions that read the same share a line of the message.
+    struct Renglon
+    {
+        QByteArray nombre;
+        int sesiones;
+    };
+    // More lines than this would not fit a message box comfortably.
+    constexpr std::size_t MaxRenglones = 10;
+    std::vector<Renglon> renglones;
+    // The sessions without a line: those past the limit and those without a name.
+    int resto = 0;
+    for (const int p : anillos) {
+        const QByteArray nombre = nombreAnillo(p);
+        const auto igual =
+            std::ranges::find_if(renglones, [&nombre](const Renglon &r) { return r.nombre == nombre; });
+        if (igual != renglones.end())
+            ++igual->sesiones;
+        else if (!nombre.isEmpty() && renglones.size() < MaxRenglones)
+            renglones.push_back({nombre, 1});
+        else
+            ++resto;
+    }
+
+    char texto[TamTextoIdioma];
+    FormatoIdioma(texto, "SAnillosDescolocados",
+                  "%d sesiones se abren sin colocar: sus piezas no estaban en su sitio.", int(anillos.size()));
+    // The list holds names and numbers alone, so it needs no translation.
+    QByteArray aviso(texto);
+    const auto sumarCuenta = [&aviso](int n) {
+        aviso.append(" (");
+        aviso.append(QByteArray::number(n));
+        aviso.append(')');
+    };
+    if (!renglones.empty()) {
+        aviso.append('\n');
+        for (const Renglon &r : renglones) {
+            aviso.append('\n');
+            aviso.append(r.nombre);
+            if (r.sesiones > 1)
+                sumarCuenta(r.sesiones);
+        }
+        if (resto > 0) {
+            aviso.append("\n...");
+            sumarCuenta(resto);
+        }
+    }
+    char titulo[TamTextoIdioma];
+    Mensaje(aviso.constData(), TextoIdioma("SAtencion", "Atenci\xF3n", titulo), MB_OK | MB_ICONWARNING);
 }
 
 bool Lector::leerTextosLibres()
